The file names a user is told to expect before a forced re-download are never compared with what a forced run really writes. The tests also leave out runs that put volumes straight into the series folder or name them from a template, and the existing forced run checks the name of its first volume only. If the announced and the written names drift apart, users look for files that do not exist. The tests should cover these volume layouts and forced chapter-only runs, prove that both sides agree, and show that asking for names leaves the disk unchanged.

Two functions have to agree on names. `download_series` writes volumes and chapter folders, and `redownload_names` says which names a forced run would use now. Its header describes it as giving the chapter folders a forced chapters-only download and the volume files a forced packing would name, and it promises to change nothing on disk. That is a contract between two functions, so a test that looks at one of them alone cannot prove it.

The present checks stay on one side at a time. The forced run at the end of the packing test ends with a single comparison: the file name of `again->volumes[0]` must be `blue-harbor_v01 (2).cbz`. Nothing there looks at the second volume, and nothing there asks `redownload_names` for its opinion. In the `Names` test the situation is reversed: `r->volumes` is compared with `s_v03 (2).cbz` and `s_v04.cbz`, but no download follows that could confirm those names.

The output options are the second gap. `DownloadArgs` has `volumes_in_root` and `name_template`, and `redownload_names` takes the same two choices as parameters. The `epub` call in the `Names` test passes a template, but it only asks for names and passes `false` for the layout. A mistake in how a run hands either option to the packer would therefore probably go unnoticed in these tests.

I want the central test to be a table in which each row is one layout. The rows are the default CBZ layout, CBZ in the series folder itself, EPUB with a template, and CBZ with both a template and the series folder. Each row runs once, asks for the names, and then runs again with `force`. The order matters, because the names are only interesting while the first run's volumes occupy the plain ones.

Comparing the two functions only with each other would be weaker than it looks. If both went wrong in the same way, for instance by ignoring the template, they would still agree. For that reason each row carries its expected names as literals, for the first run and for the forced one, and both functions are held to the `forced` list. Agreement then follows from both sides matching the same text.

One row shows the values. For the series "Grey Pier" with `volumes_in_root` set, the first run should give `grey-pier_v01.cbz` and `grey-pier_v02.cbz` directly in the series folder. Asking for volumes 1 and 2 should then give `grey-pier_v01 (2).cbz` and `grey-pier_v02 (2).cbz`, and the forced run has to write exactly those. The row for "Red Quay" uses the template and expects `Red Quay - Vol.01.epub` first and `Red Quay - Vol.01 (2).epub` after that, because the packer's header puts the counter after the stem and before the extension.

File names alone do not show where a file ended up, so the parent folder of each written volume is compared too. With `in_root` false it has to be `volumes cbz` or `volumes epub` below the series, and with `in_root` true it has to be the series folder. I also check that the separate volume folder exists exactly when it is meant to be used. The archive test with 7z runs over the volumes of both runs after the second one has finished, so a forced run that damaged or removed an earlier volume fails here.

Each row gets its own series title. The alternative is to keep one title and delete its folder between rows, but then a forgotten file could turn a plain name into a numbered one in the next row. With separate titles the rows cannot influence each other, and a failure message can name its row. The pages come from the same fake series whatever the title is, since only `series_name` changes.

Chapters need a test of their own, because a forced run with `raw` creates new chapter folders instead of new volumes. The line just above the place where this test goes already shows that a raw run leaves `Chapter 0001` loose in the series folder. From that state, asking for chapters 1, 2 and 3 should give `Chapter 0001 (2)`, `Chapter 0002 (2)` and `Chapter 0003 (2)`. The forced run then has to transfer all six pages again, which makes 18000 bytes at 3000 bytes a page.

For that test I compare the whole folder tree instead of probing single files. The expected tree is the one from before, plus each announced folder with `0001.jpg` and `0002.jpg` in it. This catches a folder under an unexpected name, a missing page and a lost original with one comparison. The same listing, taken before and after the question, also proves that asking for names creates nothing.

Chapters with equal numbers deserve one more check. In `EqualNumbersAndEmptyChapters` the run with `raw` and `force` already has to write `Chapter 0005 (2)`. I ask for number 5 just before that run and expect the same name. This matters because `redownload_names` receives numbers and not list entries, so it can only promise the folder that the first entry takes, and the comment there should say so.

The `Names` test is the right place for the layout without a download, since its folder is already filled by hand. Volume 3 is taken in the separate volume folder, as the present expectation `s_v03 (2).cbz` implies. I add `s_v04.cbz` to the series folder and ask for volumes 3 and 4 in both layouts. The separate folder should still give `s_v03 (2).cbz` and `s_v04.cbz`, while the series folder should give `s_v03.cbz` and `s_v04 (2).cbz`. The two answers are mirror images, so a version that looks in the wrong folder, or in both, fails.

The forced run in the packing test only needs sharpening. Its comparison now takes the names of all volumes, so `blue-harbor_v02 (2).cbz` is required next to the first name, and the old expectation stays part of the new one. Without that, a forced run that numbered its first volume correctly and returned no second volume would pass this line.

Two small helpers carry the repetition: one returns the file names of a result's volumes in order, and the other returns the relative paths below a folder as a `std::set`, which needs its include. A set makes the comparison independent of the order in which the file system lists its entries. The extra downloads all go to the local fake server with small pages, so I expect the added running time to be modest. One point remains an inference from the headers: `volumes_in_root` of a download should be what reaches the packer as `volumes_in_series_folder`, and the parent folder check pins exactly that.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,21 @@
     return out;
   }
 };
+
+// The file names of a run's volumes in their order, without the folders.
+std::vector<std::string> volume_names(const DownloadResult& r) {
+  std::vector<std::string> out;
+  for (const auto& v : r.volumes) out.push_back(fs::path(v.file).filename().string());
+  return out;
+}
+
+// Every file and folder below `root`, relative to it. A set, since the file system lists its
+// entries in no fixed order.
+std::set<std::string> tree(const fs::path& root) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) out.insert(e.path().lexically_relative(root).string());
+  return out;
+}
 
 // Gives each test a fresh library folder, a server for series 7, a cover server without any series
 // and an empty event list. A test that needs another scenario swaps it in before its run.
@@ -158,7 +174,7 @@
   EXPECT_EQ(events.labels("suwayomi:progress", "download"),
             (std::vector<std::string>{"Ch. 1 · page 1/2", "Ch. 1 · page 2/2", "Ch. 1", "Ch. 2 · page 1/2",
                                       "Ch. 2 · page 2/2", "Ch. 2", "Ch. 3 · page 1/2", "Ch. 3 · page 2/2", "Ch. 3"}));
-  EXPECT_EQ(fs::path(again->volumes[0].file).filename(), "blue-harbor_v01 (2).cbz");
+  EXPECT_EQ(volume_names(*again), (std::vector<std::string>{"blue-harbor_v01 (2).cbz", "blue-harbor_v02 (2).cbz"}));
 }
 
 // raw skips the packing, so the chapter folders of the first run are still loose when the second
@@ -179,6 +195,79 @@
                                       "Ch. 3 · already downloaded"}));
   EXPECT_TRUE(r->volumes.empty());
   EXPECT_TRUE(fs::is_directory(t / "Blue Harbor" / "Chapter 0001"));  // raw, no chapters folder: left loose
+}
+
+// Runs each layout of the volumes twice, the second time with force, and asks for the forced names
+// in between. Every row has a series of its own, so no row finds the files of another.
+TEST_F(SuwayomiDownload, ForcedVolumesGetTheNamesAskedFor) {
+  const std::string pattern = "{series} - Vol.{volume2}";
+  struct Case {
+    std::string title, format;
+    std::optional<std::string> name_template;
+    bool in_root;
+    std::vector<std::string> first, forced;
+  } cases[] = {
+      {"Blue Harbor", "cbz", std::nullopt, false,
+       {"blue-harbor_v01.cbz", "blue-harbor_v02.cbz"},
+       {"blue-harbor_v01 (2).cbz", "blue-harbor_v02 (2).cbz"}},
+      {"Grey Pier", "cbz", std::nullopt, true,
+       {"grey-pier_v01.cbz", "grey-pier_v02.cbz"},
+       {"grey-pier_v01 (2).cbz", "grey-pier_v02 (2).cbz"}},
+      {"Red Quay", "epub", pattern, false,
+       {"Red Quay - Vol.01.epub", "Red Quay - Vol.02.epub"},
+       {"Red Quay - Vol.01 (2).epub", "Red Quay - Vol.02 (2).epub"}},
+      {"Old Mole", "cbz", pattern, true,
+       {"Old Mole - Vol.01.cbz", "Old Mole - Vol.02.cbz"},
+       {"Old Mole - Vol.01 (2).cbz", "Old Mole - Vol.02 (2).cbz"}},
+  };
+  for (const auto& k : cases) {
+    auto a = args(k.title);
+    a.format = k.format;
+    a.name_template = k.name_template;
+    a.volumes_in_root = k.in_root;
+    auto first = download_series(a, events.sink());
+    ASSERT_TRUE(first) << k.title << ": " << first.error();
+    EXPECT_EQ(volume_names(*first), k.first);
+    // Both sides are held to the written-out names: two functions that ignore the same option
+    // would still agree with each other.
+    auto names = redownload_names(t.path(), k.title, {}, {1, 2}, k.format, k.name_template, k.in_root);
+    ASSERT_TRUE(names) << k.title << ": " << names.error();
+    EXPECT_EQ(names->volumes, k.forced);
+    a.force = true;
+    auto forced = download_series(a, events.sink());
+    ASSERT_TRUE(forced) << k.title << ": " << forced.error();
+    EXPECT_EQ(volume_names(*forced), k.forced);
+    const fs::path series = t / k.title;
+    const fs::path own_folder = series / ("volumes " + k.format);
+    EXPECT_EQ(fs::exists(own_folder), !k.in_root) << k.title;
+    // Checked after the second run, so the first run's volumes must have survived it.
+    for (const auto* r : {&*first, &*forced})
+      for (const auto& v : r->volumes) {
+        EXPECT_EQ(fs::path(v.file).parent_path(), k.in_root ? series : own_folder);
+        EXPECT_EQ(vt::run("7z t " + vt::quoted(v.file)).status, 0) << v.file;
+      }
+  }
+}
+
+// With raw and force the chapters are written again beside the folders that are already there.
+TEST_F(SuwayomiDownload, ForcedRawChaptersGetTheNamesAskedFor) {
+  auto a = args();
+  a.raw = true;
+  ASSERT_TRUE(download_series(a, events.sink()));
+  auto expected = tree(t / "Blue Harbor");
+  auto names = redownload_names(t.path(), "Blue Harbor", {1, 2, 3}, {}, "cbz", std::nullopt, false);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names->chapters,
+            (std::vector<std::string>{"Chapter 0001 (2)", "Chapter 0002 (2)", "Chapter 0003 (2)"}));
+  EXPECT_EQ(tree(t / "Blue Harbor"), expected);  // asking creates nothing
+  a.force = true;
+  auto r = download_series(a, events.sink());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bytes_downloaded, 6u * 3000u);
+  // The old folders stay, and the run adds the announced ones with their two pages and no more.
+  for (const auto& chapter : names->chapters)
+    for (const char* rel : {"", "/0001.jpg", "/0002.jpg"}) expected.insert(chapter + rel);
+  EXPECT_EQ(tree(t / "Blue Harbor"), expected);
 }
 
 // Adds per-path answers under "routes" and keeps the rest of the scenario. Both arguments are
@@ -343,6 +432,11 @@
   EXPECT_EQ(shared->chapters_downloaded, 2u);
   EXPECT_EQ(events.labels("suwayomi:progress", "download").back(), "Ch. 5 · already downloaded");
   EXPECT_FALSE(fs::exists(t / "Blue Harbor" / "Chapter 0006"));
+  // Names are asked for by number, not by entry: the answer is the folder that the first of the two
+  // entries takes below.
+  auto names = redownload_names(t.path(), "Blue Harbor", {5}, {}, "cbz", std::nullopt, false);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(names->chapters, std::vector<std::string>{"Chapter 0005 (2)"});
   // raw and force: every entry gets a folder of its own.
   a.raw = a.force = true;
   ASSERT_TRUE(download_series(a, events.sink()));
@@ -523,6 +617,17 @@
   EXPECT_EQ(r->chapters, (std::vector<std::string>{"Chapter 0012 (2)", "Chapter 0005 (2)", "Chapter 0006 (3)",
                                                    "Chapter 00007.5", "Chapter 0012 (2)"}));
   EXPECT_EQ(r->volumes, (std::vector<std::string>{"s_v03 (2).cbz", "s_v04.cbz"}));
+  // Only the folder that the volumes go to can block a name: volume 3 is taken in "volumes cbz",
+  // volume 4 in the series folder, and neither counts for the other layout.
+  t.file("S/s_v04.cbz");
+  const auto before = tree(t.path());
+  auto apart = redownload_names(t.path(), "S", {}, {3, 4}, "cbz", std::nullopt, false);
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_EQ(apart->volumes, (std::vector<std::string>{"s_v03 (2).cbz", "s_v04.cbz"}));
+  auto in_root = redownload_names(t.path(), "S", {}, {3, 4}, "cbz", std::nullopt, true);
+  ASSERT_TRUE(in_root) << in_root.error();
+  EXPECT_EQ(in_root->volumes, (std::vector<std::string>{"s_v03.cbz", "s_v04 (2).cbz"}));
+  EXPECT_EQ(tree(t.path()), before);
   // The format is accepted in capitals and gives a lowercase extension. {volume2} writes the
   // volume with two digits, so 1 becomes 01.
   auto epub = redownload_names(t.path(), "S", {}, {1}, "EPUB", std::string("{series} - Vol.{volume2}"), false);
